The state report gives each view's whole frame, even when a scrolled list or page clips it. A program that clicks the middle of such a frame can miss the view, or the window.

Beside the existing frames, which stay as they are, report the part that enclosing views leave in sight: `visibleFrame` for views, tabs, menu bar titles, toolbar items and web links, `closeMarkVisible`, `firstRowVisible`, and `rowsVisible` matching `rowsShown`. Leave out a single part when none of it shows. Where `visibleFrame` is missing for something that has a size, `outOfSight` should say "above", "below", "left" or "right".

The report exists so that a program outside can drive this one through the X server, and its header promises that a point inside a reported frame can be clicked as it stands. That promise holds only while nothing clips the view. `collect` converts `view.bounds()` to the window's base coordinates and passes the result to `screenFrame`. Bounds are the full extent of the view, whatever its superviews cut away.

The same habit appears wherever a frame is written. The menu bar converts `slot.frame`, the tab view converts `labelRectForItem` and `closeButtonRect`, the toolbar converts the item's frame in its strip, and the web view converts the first rectangle of a link. None of these compares the rectangle with what the enclosing views let through. The cause is therefore a missing notion of visibility at the point where a rectangle becomes a reported frame.

Tables come closest to handling it. They read `visibleRect()` and keep only the rows that intersect it, but then report each kept row whole. The top or bottom row of a scrolled table can show a few points of its height, and its reported middle can lie under a neighbouring view. `firstRow` is weaker still, because it is reported whenever the table has rows, even after row 0 has been scrolled away.

Take a label inside a scrolled document. Suppose the visible part of the document, in base coordinates, covers x from 0 to 400 and y from 50 to 250, and the label covers x from 20 to 220 and y from 244 to 264. Today the only rectangle reported is the full one, 20 points high, whose middle is at y 254. That is 4 points above the clip edge, so a click there lands on something else.

With the new lines, `frame` still describes those 20 points, and `visibleFrame` describes the 6 points from y 244 to 250. Its middle is at y 247, which is on the label. If the label is scrolled further, to y from 400 to 420, nothing intersects and `visibleFrame` is absent. The gap above the visible area is 400 minus 250, so 150, while the other three gaps are negative, and `outOfSight` says "above".

I considered shrinking `frame` itself to the visible part. That would be shorter, but it would change results that existing drivers and tests read, and it would lose information: a caller may compare sizes or check a layout with the whole frame. Leaving clipped entries out of the report has a similar cost, because a test could no longer tell that a control exists below the fold. Additional keys avoid both problems.

I also prefer a missing key to a rectangle of zero size. The report already uses optional keys for facts that may not hold, such as `closeMark`, which is set only when the tab draws one. A driver that finds no `visibleFrame` knows that it has nothing to click, whereas a zero rectangle could be clicked by accident.

Saying only that something is hidden would leave the driver guessing which way to scroll, so the direction belongs in the same change. The simplest calculation compares the part with the visible rectangle of its own view, but this fails when the view is clipped away completely, because that visible rectangle is then empty. `sideOutOfSight` therefore climbs to the first ancestor that still shows something, and takes the clipped child's frame as the target.

That climb also handles nested scrolling. If an inner list lies outside the visible part of an outer page, the driver first has to bring the inner list into sight, so the side must be that of the inner list relative to the page. Comparing the innermost label with the page would be misleading, since its geometry can overlap the page's visible area while the inner list still clips it.

I compare the two rectangles in base coordinates, where y grows upwards, so a flipped document needs no special case. A target can be beyond two sides at once, and then the widest gap decides. Choosing the maximum also avoids exact comparisons at touching edges, where a rounding error in the conversion could otherwise leave no side at all. A target without a size gets no direction, because no scrolling would make it show.

For tables I keep `rowsShown` exactly as it is: the same rows, the same limit of 50 and the same stop at the first row out of sight after some were found. `rowsVisible` is filled in the same branch, so the entry at an index in one array belongs to the entry at that index in the other. `firstRowVisible` appears only while some of row 0 shows. It matters separately because drivers use the first row to reach the buttons at its ends, and those can be clipped sideways.

The links need one comment corrected. The present check is `view.bounds().intersects(first)`, which asks whether the link falls inside the web view, not whether the web view itself is clipped by something around it. I leave that filter alone so that the list keeps its contents, and the comment now speaks of links within the view's bounds. A link that enclosing views hide then carries `outOfSight` rather than silently looking clickable.

The scope is clipping by views. Another window lying in front is a different question, and the report already lists windows front to back with their frames, so a driver can work that out. Rows of open menus need nothing either, because `frameOfItemAtIndex` is documented to answer only the part in sight. The cost is an extra walk up the superviews for each entry, which is probably negligible beside the text layout done for the report.

A test should place a view in a clipping superview and check three positions: fully inside, where `visibleFrame` equals `frame`; partly outside, where it has the smaller height; and fully outside, where it is missing and `outOfSight` names the right side. The last case is worth repeating with a flipped superview and with one clipped container inside another. For a table scrolled by half a row, the test should pin equal lengths of `rowsShown` and `rowsVisible`, and a shorter first entry in the latter.

@@ -49,6 +49,59 @@
     result.setObject("width", base.width());
     result.setObject("height", base.height());
     return result;
+}
+
+// Where `part`, a rectangle in the view's own coordinates, lies on the X server's screen.
+Value partFrame(const platform::Window& window, const platform::View& view,
+                const platform::Rect& part) {
+    return screenFrame(window, view.convertRectToView(part, nullptr));
+}
+
+// The same for as much of `part` as the views around it leave in sight (a scrolled list or
+// page clips what it holds); nullopt when nothing of it shows.
+std::optional<Value> visibleFrame(const platform::Window& window, const platform::View& view,
+                                  const platform::Rect& part) {
+    const platform::Rect shown = part.intersection(view.visibleRect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return partFrame(window, view, shown);
+}
+
+// For a `part` of which nothing shows, the side where it lies, which is the way to scroll for
+// it: "above", "below", "left" or "right", the widest gap deciding. nullptr when the part, or
+// the view around it that is clipped away, has no size to show.
+const char* sideOutOfSight(const platform::View& view, const platform::Rect& part) {
+    const platform::View* holder = &view;
+    platform::Rect target = part;
+    // A view clipped away whole has to come into sight before any part of it can.
+    while (holder->visibleRect().isEmpty() && holder->superview()) {
+        target = holder->frame();
+        holder = holder->superview();
+    }
+    const platform::Rect visible = holder->visibleRect();
+    if (part.isEmpty() || target.isEmpty() || visible.isEmpty())
+        return nullptr;
+    // Compared in base coordinates, where y grows upwards whether or not the views are flipped.
+    const platform::Rect wanted = holder->convertRectToView(target, nullptr);
+    const platform::Rect shown = holder->convertRectToView(visible, nullptr);
+    using Gap = std::pair<const char*, double>;
+    const Gap widest = std::max({Gap{"above", wanted.minY() - shown.maxY()},
+                                 Gap{"below", shown.minY() - wanted.maxY()},
+                                 Gap{"left", shown.minX() - wanted.maxX()},
+                                 Gap{"right", wanted.minX() - shown.maxX()}},
+                                [](const Gap& a, const Gap& b) { return a.second < b.second; });
+    return widest.first;
+}
+
+// Tells where `part` of the view is: "frame" is the whole of it, "visibleFrame" what shows of
+// it, and "outOfSight", when nothing does, the side where it lies.
+void setFrames(Value& entry, const platform::Window& window, const platform::View& view,
+               const platform::Rect& part) {
+    entry.setObject("frame", partFrame(window, view, part));
+    if (auto shown = visibleFrame(window, view, part))
+        entry.setObject("visibleFrame", std::move(*shown));
+    else if (const char* side = sideOutOfSight(view, part))
+        entry.setObject("outOfSight", side);
 }
 
 // Whether the text, laid out at the width of `room` as it is drawn there, loses ink at the
@@ -130,7 +183,7 @@
         entry.setObject("kind", "webView");
         const platform::DOMElement body = web->mainFrameDocument().body();
         entry.setObject("text", body ? body.textContent() : std::string());
-        // The links in sight, each where its first line is drawn.
+        // The links within the view's bounds, each where its first line is drawn.
         Value::Array links;
         for (const platform::WebLinkArea& link : web->linkAreas()) {
             const platform::Rect first = link.rects.front();
@@ -138,30 +191,38 @@
                 continue;
             Value shown(Value::Dictionary{});
             shown.setObject("url", link.url);
-            shown.setObject("frame",
-                            screenFrame(*view.window(), view.convertRectToView(first, nullptr)));
+            setFrames(shown, *view.window(), view, first);
             links.push_back(std::move(shown));
         }
         entry.setObject("links", Value(std::move(links)));
     } else if (const auto* table = dynamic_cast<const platform::TableView*>(&view)) {
         entry.setObject("kind", "table");
         entry.setObject("rows", table->numberOfRows());
-        // Where the first row lies, for what a row shows at its ends (its buttons).
-        if (table->numberOfRows() > 0 && view.window())
-            entry.setObject("firstRow",
-                            screenFrame(*view.window(),
-                                        view.convertRectToView(table->rectOfRow(0), nullptr)));
-        // The rows in sight, first to last.
+        const platform::Window* window = view.window();
+        // Where the first row lies, for what a row shows at its ends (its buttons), and the
+        // part of it in sight, if any.
+        if (table->numberOfRows() > 0 && window) {
+            const platform::Rect first = table->rectOfRow(0);
+            entry.setObject("firstRow", partFrame(*window, view, first));
+            if (auto shown = visibleFrame(*window, view, first))
+                entry.setObject("firstRowVisible", std::move(*shown));
+        }
+        // The rows in sight, first to last, each whole; and, in the same order, what shows of
+        // each, since the table's edges may cut them.
         Value::Array rows;
+        Value::Array rowsVisible;
         const platform::Rect visible = table->visibleRect();
-        for (long row = 0; view.window() && row < table->numberOfRows() && rows.size() < 50; ++row) {
+        for (long row = 0; window && row < table->numberOfRows() && rows.size() < 50; ++row) {
             const platform::Rect rect = table->rectOfRow(row);
-            if (rect.intersects(visible))
-                rows.push_back(screenFrame(*view.window(), view.convertRectToView(rect, nullptr)));
-            else if (!rows.empty())
+            if (rect.intersects(visible)) {
+                rows.push_back(partFrame(*window, view, rect));
+                rowsVisible.push_back(partFrame(*window, view, rect.intersection(visible)));
+            } else if (!rows.empty()) {
                 break;
+            }
         }
         entry.setObject("rowsShown", Value(std::move(rows)));
+        entry.setObject("rowsVisible", Value(std::move(rowsVisible)));
     } else if (dynamic_cast<const platform::Scroller*>(&view)) {
         // A scroll bar in sight, for what it stands beside.
         entry.setObject("kind", "scrollBar");
@@ -203,7 +264,7 @@
             entry.setObject("text", slot.item ? slot.item->title() : std::string());
             break;
         }
-        entry.setObject("frame", screenFrame(window, bar.convertRectToView(slot.frame, nullptr)));
+        setFrames(entry, window, bar, slot.frame);
         into.push_back(std::move(entry));
     }
 }
@@ -222,15 +283,16 @@
         // The shown tab has the keyboard while Tab left it on the labels.
         entry.setObject("focused", tabs.selectedTabViewItem() == item.get() &&
                                        window.isKeyWindow() && window.firstResponder() == &tabs);
-        entry.setObject("frame", screenFrame(window, tabs.convertRectToView(
-                                                         tabs.labelRectForItem(item.get()), nullptr)));
-        // The close mark, where the shown tab draws it.
+        setFrames(entry, window, tabs, tabs.labelRectForItem(item.get()));
+        // The close mark, where the shown tab draws it, and the part of it in sight, if any.
         if (const auto* label = dynamic_cast<const QXTabViewItem*>(item.get());
             label && label->labelCanClose() && tabs.selectedTabViewItem() == item.get() &&
-            label->closeButtonState() != QXTabViewItem::kCloseHidden)
-            entry.setObject("closeMark",
-                            screenFrame(window, tabs.convertRectToView(label->closeButtonRect(),
-                                                                       nullptr)));
+            label->closeButtonState() != QXTabViewItem::kCloseHidden) {
+            const platform::Rect mark = label->closeButtonRect();
+            entry.setObject("closeMark", partFrame(window, tabs, mark));
+            if (auto shown = visibleFrame(window, tabs, mark))
+                entry.setObject("closeMarkVisible", std::move(*shown));
+        }
         into.push_back(std::move(entry));
     }
 }
@@ -243,8 +305,7 @@
     if (const auto* tabs = dynamic_cast<const QXTabView*>(&view))
         collectTabs(window, *tabs, into);
     if (auto entry = describe(view)) {
-        entry->setObject("frame",
-                         screenFrame(window, view.convertRectToView(view.bounds(), nullptr)));
+        setFrames(*entry, window, view, view.bounds());
         into.push_back(std::move(*entry));
     }
     for (const auto& subview : view.subviews())
@@ -264,7 +325,7 @@
         entry.setObject("kind", "toolbarItem");
         entry.setObject("text", item->label());
         entry.setObject("enabled", item->isEnabled());
-        entry.setObject("frame", screenFrame(window, strip->convertRectToView(*frame, nullptr)));
+        setFrames(entry, window, *strip, *frame);
         into.push_back(std::move(entry));
     }
 }
